For the opcodes whose operands have one size, the byte layout stands twice: as a number in the size table and as a hand-written sequence of reads in the Pop method. Nothing compares the two. If someone changes an operand in only one place, the program still builds, and a replay then reads the following opcodes from the wrong offset. Please make the build fail when a Pop method implemented in this source file for such an opcode reads a different number of bytes than the table states. Stream format, decoded values and public signatures must stay as they are.

The comment at the top of the file names the weak point itself. Loading, saving, pushing and skipping size a record through oldEventOperandSize, while the Pop methods spell out the same layouts by hand, so a changed operand must be changed in both. That is a rule for the reader of the comment, and nothing enforces it. I want the compiler to enforce it where the size is known at compile time.

A mismatch would be costly because the stream has no padding and no record length. Take OEV_LAYER_MOVE, which fixedOperandSize puts at 5 bytes, while PopEventLayerMove reads one byte and two 16-bit values, also 5. Suppose someone raises the table to 6 for a new byte and forgets the Pop method. Today that builds. The scan then accepts 6-byte records, the Pop method consumes 5, and the next opcode is read one byte early, so the rest of the replay is garbage.

The table is nearly usable at compile time already. fixedOperandSize is a switch over constants that returns constants, and its default branch only asks isSkipped, which is a pair of comparisons. Declaring both constexpr changes no result at run time and lets a static_assert ask for the size of an opcode. The table therefore remains the only place that states the number, and I need no second list of sizes just for the check.

The other half is the number of bytes a Pop method takes, and today that exists only as a sequence of ReadBYTE, ReadWORD and ReadSmall calls. The compiler cannot add those up. I will therefore let the type of each destination say how the operand is stored: a uint8_t is one byte, a uint16_t is an unsigned 16-bit value, and an int32_t is a signed 16-bit value that is widened. These three cases match what the fixed-size methods do now, where every int32_t output is filled from ReadSmall.

TStoredOperand holds the byte count and the read call for each of these types side by side, and popFields takes the destinations as a parameter pack. It asserts that the byte counts add up to its Size argument and then performs the reads. Because the same pack drives both the sum and the reads, the checked number cannot drift away from what is really consumed. A static_assert placed next to hand-written reads would not give that, since it would be a third copy of the layout to keep in step.

The order of the reads matters, because layer, coordinates and colours lie one behind another in the stream. A fold over the comma operator evaluates its operands from left to right, so the argument order at the call is the stream order. Passing the reads as function arguments would leave their order unspecified, which is why popFields assigns inside the fold.

A type without a TStoredOperand entry does not compile, and I consider that useful. PopEventLayerVisible shows why: its output is a bool, but the stored byte means visible only when it is exactly 1. The method reads into a local uint8_t and compares it, as it does today. With a stored 2 the result is false under both the present code and the new code. Had bool been a permitted destination, a plain conversion would have turned that 2 into true.

For PopEventLayerMove, take the operand bytes 03 FF FF 0A 00. The present code gives layer 3, x -1 and y 10. The new call passes layer, x and y, whose stored sizes are 1, 2 and 2, so the sum is 5 and the assertion holds. At run time it makes the same ReadBYTE and two ReadSmall calls, with the same three values as the result. If the table said 6, the assertion would compare 5 with 6 and the build would stop with a message about the size table.

PopEventLayerLine needs more care, since its operands come from two functions. The table gives it OEV_PEN_SETTINGS + 10, and popPenSettings reads the first part. I check popPenSettings against OEV_PEN_SETTINGS, which is 17: five single bytes and six 16-bit values. The line method checks the rest against the table entry minus OEV_PEN_SETTINGS, which is 10: the mode and four coordinates. Together the two assertions cover the whole record.

In that method the end points are now read before the mode is tested, whereas today the test stands between the reads. This makes no difference, because the test only decides whether SetDrawMode is called on the stroke. A mode of 9 still leaves the draw mode alone, and x1 to y2 still come from the eight bytes behind the mode. In popPenSettings, likewise, every value is read first and the setters follow in their present order. The colour is still packed with the first byte highest, so 1, 2, 3 gives 0x010203.

PopEventLayerRectFill currently delegates its first nine bytes to PopEventLayerRectCut and reads three colour bytes itself. I could keep that and check only the colours against the difference between the two entries, but then a change to the cut that keeps its size would silently alter the fill as well. Listing all eight fields in one call checks the complete 12 bytes against the fill's own entry, and the method reads more plainly. PopEventEditCreate also serves OEV_EDIT_CREATE2, since PopEventEditCreate2 forwards to it, so I assert there that both opcodes have the same size.

I leave the point lists of strokes and polygons out. Their length depends on a count in the stream, so fixedOperandSize answers -1 for them and there is no single number to compare. The one-byte methods that the header defines inline also stay as they are, because this work is confined to the source file. The comment at the top has to say precisely this, otherwise a later reader would trust a check that does not reach those records.

The check has a limit that I accept. It compares totals, so two operands of equal width that are swapped, or a signed 16-bit field read as unsigned, still pass. The error that throws the reader off its position is a wrong total, and that one is caught. Describing every field in a shared table could catch more, but the callers take named reference parameters, so each method would still have to map entries to outputs by hand.

The build itself exercises the assertions, because every call to popFields is instantiated in this source. What a test should pin down is that decoding has not moved. One record of each opcode concerned, with distinct byte values and a negative coordinate where the field is signed, should give the expected outputs and leave the stream position at the next opcode. A line with a mode outside 0 to 4 and a visibility byte of 2 deserve cases of their own. Any existing checks on decoded values should hold unchanged, since the same read functions run in the same order.

@@ -1,8 +1,10 @@
 /*
  * Holds a recorded paint session as one byte stream, each record a 16-bit opcode followed by its
  * operands, and checks, loads, saves, extends and reads it back. Loading, saving, pushing and
- * skipping size a record through oldEventOperandSize, while the Pop methods spell out the same
- * layouts by hand, so a changed operand must be changed in both. A reader calls PopInstruction,
+ * skipping size a record through oldEventOperandSize, and the Pop methods spell out the same
+ * layouts, so a changed operand must be changed in both. For the opcodes of one size whose Pop
+ * method stands in this file, popFields compares the two at compile time; the points of strokes,
+ * the polygons and the one-byte methods in the header are kept in step by hand. A reader calls PopInstruction,
  * then the Pop method for that opcode or SkipOperands; a stroke needs PopEventStrokeBegin, then
  * PopEventStroke until it returns true. All of them move the one read position in m_event. New
  * events go in after AddModeProcedure has taken the end opcode off, and PushEventFin puts it back.
@@ -34,7 +36,7 @@
 
 // Opcodes in this range carry no operands and are stepped over two bytes at a time; they are kept
 // in the stream but not counted as events.
-bool isSkipped(uint16_t op) {
+constexpr bool isSkipped(uint16_t op) {
     return op >= OEV_SKIP_FIRST && op <= OEV_SKIP_LAST;
 }
 
@@ -46,7 +48,7 @@
 
 // Operand bytes of the opcodes whose operands have one size; -1 for the
 // others.
-int32_t fixedOperandSize(uint16_t op) {
+constexpr int32_t fixedOperandSize(uint16_t op) {
     switch (op) {
     case OEV_LAYER_MERGE_VISIBLE:
     case OEV_EDIT_ROTATE_CW:
@@ -151,6 +153,35 @@
            op == OEV_EDIT_UNDO_DISPOSE;
 }
 
+// How an operand is stored, told by the type a Pop method reads it into. A type without an entry
+// here does not compile as a destination.
+template <class T> struct TStoredOperand;
+
+template <> struct TStoredOperand<uint8_t> {
+    static constexpr int32_t bytes = 1;
+    static uint8_t read(TMyMemory& memory) { return memory.ReadBYTE(); }
+};
+
+template <> struct TStoredOperand<uint16_t> {
+    static constexpr int32_t bytes = 2;
+    static uint16_t read(TMyMemory& memory) { return memory.ReadWORD(); }
+};
+
+// Signed values take 16 bits in the stream and are widened for the caller.
+template <> struct TStoredOperand<int32_t> {
+    static constexpr int32_t bytes = 2;
+    static int32_t read(TMyMemory& memory) { return memory.ReadSmall(); }
+};
+
+// Reads the fields in the order given. Size is what the size table states for them; a list of
+// fields that takes another number of bytes does not compile. Only the total is compared, so two
+// swapped fields of the same width still pass.
+template <int32_t Size, class... T> void popFields(TMyMemory& memory, T&... fields) {
+    static_assert((0 + ... + TStoredOperand<T>::bytes) == Size,
+                  "a Pop method reads another number of bytes than the size table states");
+    ((fields = TStoredOperand<T>::read(memory)), ...);
+}
+
 } // namespace
 
 // Gives the operand bytes that follow op, -1 for an unknown opcode, or -2 when avail is too small
@@ -301,20 +332,21 @@
 // Reads 17 bytes: layer, three colour bytes, flags and six 16-bit values. Strokes and lines both
 // start with them, and the size table counts them as OEV_PEN_SETTINGS.
 void TEventPacket::popPenSettings(TStroke& stroke) {
-    stroke.SetDrawLayer(m_event.ReadBYTE());
-    const uint32_t c0 = m_event.ReadBYTE(), c1 = m_event.ReadBYTE(), c2 = m_event.ReadBYTE();
+    uint8_t layer, c0, c1, c2, flags;
+    uint16_t minimum, width, gamma, effect, env, speed;
+    popFields<OEV_PEN_SETTINGS>(m_event, layer, c0, c1, c2, flags, minimum, width, gamma, effect, env, speed);
+    stroke.SetDrawLayer(layer);
     // The colour is packed with the first byte highest: 1, 2, 3 becomes 0x010203.
-    stroke.SetDrawColor(c0 * 65536 + c1 * 256 + c2);
-    const uint8_t flags = m_event.ReadBYTE();
+    stroke.SetDrawColor(c0 * 65536u + c1 * 256u + c2);
     stroke.SetPenIfSize((flags & 1) != 0);
     stroke.SetPenIfTrans((flags & 2) != 0);
     stroke.SetPenIfEdge((flags & 4) != 0);
-    stroke.SetPenMin(float(m_event.ReadWORD()) / kPenValueScale);
-    stroke.SetPenWidth(float(m_event.ReadWORD()) / kPenValueScale);
-    stroke.SetPenGamma(float(m_event.ReadWORD()) / kPenValueScale);
-    stroke.SetPenEffect(float(m_event.ReadWORD()) / kPenValueScale);
-    stroke.SetPenEnv(float(m_event.ReadWORD()) / kPenValueScale);
-    stroke.SetPenSpeed(float(m_event.ReadWORD()) / kPenValueScale);
+    stroke.SetPenMin(float(minimum) / kPenValueScale);
+    stroke.SetPenWidth(float(width) / kPenValueScale);
+    stroke.SetPenGamma(float(gamma) / kPenValueScale);
+    stroke.SetPenEffect(float(effect) / kPenValueScale);
+    stroke.SetPenEnv(float(env) / kPenValueScale);
+    stroke.SetPenSpeed(float(speed) / kPenValueScale);
 }
 
 void TEventPacket::PopEventStrokeBegin(TStroke& stroke, float& x, float& y, float& p) {
@@ -347,63 +379,49 @@
 // The byte is consumed even when the kind is refused, so the position stands at the next opcode
 // either way.
 bool TEventPacket::PopEventLayerAdd(uint8_t& kind) {
-    kind = m_event.ReadBYTE();
+    popFields<fixedOperandSize(OEV_LAYER_ADD)>(m_event, kind);
     return kind <= 3;
 }
 
 void TEventPacket::PopEventLayerInsert(uint8_t& src, uint8_t& dest) {
-    src = m_event.ReadBYTE();
-    dest = m_event.ReadBYTE();
+    popFields<fixedOperandSize(OEV_LAYER_INSERT)>(m_event, src, dest);
 }
 
 void TEventPacket::PopEventLayerVisible(uint8_t& layer, bool& visible) {
-    layer = m_event.ReadBYTE();
+    uint8_t stored;
+    popFields<fixedOperandSize(OEV_LAYER_VISIBLE)>(m_event, layer, stored);
     // Only a stored 1 means visible; any other value hides the layer.
-    visible = m_event.ReadBYTE() == 1;
+    visible = stored == 1;
 }
 
 void TEventPacket::PopEventLayerTrans(uint8_t& layer, uint8_t& trans) {
-    layer = m_event.ReadBYTE();
-    trans = m_event.ReadBYTE();
+    popFields<fixedOperandSize(OEV_LAYER_TRANS)>(m_event, layer, trans);
 }
 
 void TEventPacket::PopEventLayerMode(uint8_t& layer, uint8_t& mode) {
-    layer = m_event.ReadBYTE();
-    mode = m_event.ReadBYTE();
+    popFields<fixedOperandSize(OEV_LAYER_MODE)>(m_event, layer, mode);
 }
 
 void TEventPacket::PopEventLayerFill(uint8_t& layer, uint8_t& r, uint8_t& g, uint8_t& b) {
-    layer = m_event.ReadBYTE();
-    r = m_event.ReadBYTE();
-    g = m_event.ReadBYTE();
-    b = m_event.ReadBYTE();
+    popFields<fixedOperandSize(OEV_LAYER_FILL)>(m_event, layer, r, g, b);
 }
 
 void TEventPacket::PopEventLayerMove(uint8_t& layer, int32_t& x, int32_t& y) {
-    layer = m_event.ReadBYTE();
     // Offsets are signed, so a layer can move left or up: the bytes FF FF give -1.
-    x = m_event.ReadSmall();
-    y = m_event.ReadSmall();
+    popFields<fixedOperandSize(OEV_LAYER_MOVE)>(m_event, layer, x, y);
 }
 
 // Width and height are signed and handed on as stored, so the caller can get zero or negative
 // sizes.
 void TEventPacket::PopEventLayerRectCut(uint8_t& layer, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-    layer = m_event.ReadBYTE();
-    x = m_event.ReadSmall();
-    y = m_event.ReadSmall();
-    w = m_event.ReadSmall();
-    h = m_event.ReadSmall();
+    popFields<fixedOperandSize(OEV_LAYER_RECT_CUT)>(m_event, layer, x, y, w, h);
 }
 
 void TEventPacket::PopEventLayerRectFill(uint8_t& layer, int32_t& x, int32_t& y, int32_t& w, int32_t& h,
                                          uint8_t& r, uint8_t& g, uint8_t& b) {
     // The first nine bytes are laid out as in a rectangle cut; the three colour bytes make up the
     // 12.
-    PopEventLayerRectCut(layer, x, y, w, h);
-    r = m_event.ReadBYTE();
-    g = m_event.ReadBYTE();
-    b = m_event.ReadBYTE();
+    popFields<fixedOperandSize(OEV_LAYER_RECT_FILL)>(m_event, layer, x, y, w, h, r, g, b);
 }
 
 // Reads a signed count and then that many x, y pairs. The count is held against the bytes left
@@ -442,36 +460,30 @@
 
 void TEventPacket::PopEventLayerLine(TStroke& stroke, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
     popPenSettings(stroke);
-    const int16_t mode = m_event.ReadSmall();
+    int32_t mode;
+    popFields<fixedOperandSize(OEV_LAYER_LINE) - OEV_PEN_SETTINGS>(m_event, mode, x1, y1, x2, y2);
     // A mode outside the stroke range leaves the stroke's draw mode as it was; its two bytes are
     // consumed all the same, so the end points still line up.
     if (mode >= 0 && mode <= OEV_STROKE_LAST) stroke.SetDrawMode(TDrawMode(mode));
-    x1 = m_event.ReadSmall();
-    y1 = m_event.ReadSmall();
-    x2 = m_event.ReadSmall();
-    y2 = m_event.ReadSmall();
 }
 
 void TEventPacket::PopEventEditCreate(uint16_t& w, uint16_t& h) {
-    w = m_event.ReadWORD();
-    h = m_event.ReadWORD();
+    // PopEventEditCreate2 reads its operands through this method.
+    static_assert(fixedOperandSize(OEV_EDIT_CREATE2) == fixedOperandSize(OEV_EDIT_CREATE),
+                  "both canvas creations share one Pop method");
+    popFields<fixedOperandSize(OEV_EDIT_CREATE)>(m_event, w, h);
 }
 
 void TEventPacket::PopEventEditPC(uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = m_event.ReadBYTE();
-    g = m_event.ReadBYTE();
-    b = m_event.ReadBYTE();
+    popFields<fixedOperandSize(OEV_EDIT_PC)>(m_event, r, g, b);
 }
 
 void TEventPacket::PopEventEditResize(uint16_t& w, uint16_t& h, uint8_t& pos) {
-    w = m_event.ReadWORD();
-    h = m_event.ReadWORD();
-    pos = m_event.ReadBYTE();
+    popFields<fixedOperandSize(OEV_EDIT_RESIZE)>(m_event, w, h, pos);
 }
 
 void TEventPacket::PopEventEditReso(uint16_t& x, uint16_t& y) {
-    x = m_event.ReadWORD();
-    y = m_event.ReadWORD();
+    popFields<fixedOperandSize(OEV_EDIT_RESO)>(m_event, x, y);
 }
 
 // Moves the events of a loaded document into packet and leaves it open for more. True means the
